The GUI benchmark exits with 0 even when a time goal is missed, so a script has to search the printed report for "NOT met". Add a `--strict` option that makes a missed goal fail the run, with an exit status distinct from that of a wrong result. Runs without the option should behave as before.

Once the command line is accepted, the exit status of `main` comes from `allRan` alone: 0 when it is true and 1 otherwise. Whether the goals are met only reaches the printed summary, where `previewMet`, for example, selects "met" or "NOT met". A script that wants to stop on a slow window therefore has to parse text meant for people. The option loop knows `--smoke` and `--rounds`, and anything else prints the usage line and returns 64, so there is no way to ask for a stricter result today.

I make this an option rather than changing the default status. Absolute times depend on the machine, and a run on a slow or busy one is still useful for its figures, so existing invocations should not start failing. I also keep the two kinds of failure apart. Status 1 continues to mean that a result is wrong, and status 2 means that the results are right but a goal is missed. Folding both into 1 would need less code, but a caller could not then tell a broken list from a slow one.

Suppose all results are right and `previewMet` is false. At present the summary says "NOT met" and the process returns 0; with `--strict` it returns 2, and without the option it still returns 0. If `allRan` is false, the status is 1 with or without the option, because that check comes first and a time measured on a wrong result says little. The command line `--strict` on its own currently ends in the usage text and 64, whereas it will now start a normal run.

The condition covers the fills, the start and the preview through `allMet`, `startMet` and `previewMet`, so the status agrees with the flags already used for the report. `--strict` also combines with `--smoke`, where the same flags are consulted. The usage text and the opening comment have to name the option, and the comment is a good place to list the statuses. A test should pin down the order of the two checks and the unchanged 0 for a missed goal without the option.

@@ -3,7 +3,11 @@
 // arguments takes to the painted window. Absolute times, goals: each fill under 0.2 s, the
 // start under 0.5 s.
 //
-//   rivenor_gui_bench [--smoke] [--rounds N]
+//   rivenor_gui_bench [--smoke] [--rounds N] [--strict]
+//
+// Exit status: 0 when every result is right, 1 when one is wrong, 64 for a wrong command
+// line. A missed goal is only printed, unless --strict is given: then the status is 2 when
+// the results are right but a goal is missed.
 
 #include <QAction>
 #include <QApplication>
@@ -142,14 +146,17 @@
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    bool strict = false;
     int rounds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: rivenor_gui_bench [--smoke] [--rounds N]\n");
+            std::fprintf(stderr, "usage: rivenor_gui_bench [--smoke] [--rounds N] [--strict]\n");
             return 64;
         }
     }
@@ -264,5 +271,8 @@
     std::printf("  %-8s a preview update within %.2f s\n", previewMet ? "met" : "NOT met",
                 kPreviewGoalSeconds);
     std::fflush(stdout);
-    return allRan ? 0 : 1;
-}
+    // A wrong result counts before a missed goal: its time says little.
+    if (!allRan) return 1;
+    const bool goalsMet = allMet && startMet && previewMet;
+    return strict && !goalsMet ? 2 : 0;
+}
